Unattended backups take the alias name and comment as they come, and some values cannot give a usable backup. An alias name containing "/" or another character that Windows refuses in a file name sends the file into an unintended folder or gives it an invalid name when a backup folder is set. A comment over the 255 characters an archive record holds is passed on at full length. A blank alias name is not refused.

Nobody is present to correct these values. Such aliases should get a valid file name in the chosen folder, overlong comments should be shortened visibly, and a blank alias should be refused immediately.

UnattendedBackupFile builds the name as the folder, the alias name and ".fbk", and hands it to TimeStampedFileName. The alias name goes in raw, although it is a name that somebody chose for a database and not a file name. With the folder "D:/bk" and the alias "TAX/2024", the present lines hand "D:/bk/TAX/2024.fbk" to the time stamp. The backup is then aimed at a folder "D:/bk/TAX" that probably does not exist, and the file name has lost half of the alias.

The other characters that Windows refuses are just as awkward. An alias such as "TAX: old" puts a colon in the middle of the name, and on NTFS a colon there addresses an alternate data stream and not an ordinary file. The path is read by the server, which may run on Windows even if this program does not, so I do not want the rule to depend on the platform the form is built for. I replace both slashes, the colon, the wildcards, the double quote, the angle brackets, the bar and the control characters with an underscore.

With that, "TAX/2024" in "D:/bk" hands "D:/bk/TAX_2024.fbk" to the time stamp, and the file lands in the folder that was asked for. An alias without those characters, such as TAX, produces the same text as today. Two aliases that differ only in a replaced character could get the same name, but only when their backups begin in the same second, because the stamp is part of the name. I accept that, since a longer escape would make the files harder to recognise.

I considered refusing such an alias instead. That would leave a database that can be opened but never backed up unattended into a folder, because of a character that matters only to the file name. The substitution stays inside UnattendedBackupFile, and the alias variable in UnattendedBackup is left alone, so the database is still looked up under its real name. When the folder is blank the function returns defaultFile as it is, because that name is the archive service's own choice.

The comment has a different limit. The archive code declares MaxArchiveText as 255, the longest comment that DB_ARCHIVES holds, and a backup is recorded only after it has been made and checked. UnattendedBackupComment returns any comment with text unchanged, so 300 letters go on as 300 letters. Whether the job's preparation refuses that or the record fails at the end still has to be checked, but in either case the unattended run probably ends without a recorded backup because of its description.

I therefore shorten the comment here and do not raise an exception. An interactive user could be asked for a shorter text, whereas here the backup matters more than the tail of its comment. A cut comment ends in "...", so that a reader of the archive list can tell that something is missing. The 300 letters become the first 252 letters plus those three dots, which is 255 characters in total. The program's text is ISO-8859-1, so one byte is one character, and cutting by size cannot split a letter.

The order of the steps matters for outer spaces. A comment of 300 spaces followed by "Before the roll load" has text, but cutting it from the front would keep only spaces. So when a comment is too long I trim it first, and if the trimmed text fits I return it without a mark; in this example that is just "Before the roll load". A comment that already fits keeps its outer spaces as it does now, and a blank one still becomes "Automatic backup". If the cut falls directly after a space, that space is dropped before the dots.

The last case is a blank alias name. UnattendedBackup reads ALIASNAME from the connection parameters, and Values answers an empty text when there is no such line. At present the method goes straight on to set the server name with that empty alias in hand. No database can be meant by it, so I throw std::logic_error right after reading the alias, in the same way as the neighbouring check for a missing archive service. Placing the check before SetServerName means that the refused call leaves the service's server setting untouched.

The exception type already stands in this method, but I include stdexcept explicitly now that a second throw relies on it, and string_view for the two constants. The small replacement routine and the constants go into an unnamed namespace beside the functions that use them. The signatures stay the same, so callers need no change, and the comment at the top of the file gains a sentence about how unattended backups treat these values.

Tests should pin down the two free functions, since they need no database. For the file name, I would check that "TAX/2024" and "TAX: old" stay directly in the given folder with underscores, and that a blank folder still gives the default file. For the comment, I would check lengths of exactly 255 and 256, a long run of spaces before a short text, and a cut that falls on a space. The blank alias needs a form with an archive service in place, so that test is probably more costly to set up.

@@ -3,11 +3,15 @@
  * InternalBeforeOpen creates the module and hands it the log-in lines, InternalOpen connects it,
  * and closing, shutting down or destroying the window frees it. The form owns the module; the
  * global VNSDataModule only points to it and is kept in step by FreeDataModule.
+ * Nobody is there to correct the input of an unattended backup, so its alias name and comment are
+ * made to fit the backup file's name and the archive record; only a blank alias name is refused.
  */
 #include "program/screens/vns_main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/services/database/qor_ibx_data_module.h"
 #include "foundation/services/dialogs/cursor_stack.h"
@@ -94,23 +98,57 @@
   return "vns/" + BuildNumber(ProgramFileName(), '_', 3) + "/";
 }
 
+namespace {
+
+// The characters that separate folders or that Windows refuses in a file name. The backup file is a
+// path on the server, so the rule does not depend on the system this program runs on.
+constexpr std::string_view ReservedFileNameChars = "/\\:*?\"<>|";
+
+// Ends a comment that was cut to the length of the archive record.
+constexpr std::string_view CommentCutMark = "...";
+
+// The alias name as part of a file name: each reserved or control character becomes "_", so that
+// the file stays in the folder it is meant for.
+std::string AliasFileNamePart(const std::string& aliasName) {
+  std::string part = aliasName;
+  for (char& ch : part) {
+    const bool control = static_cast<unsigned char>(ch) < 32;
+    if (control || ReservedFileNameChars.find(ch) != std::string_view::npos) ch = '_';
+  }
+  return part;
+}
+
+}  // namespace
+
 std::string UnattendedBackupFile(const std::string& folder, const std::string& aliasName,
                                  const std::string& defaultFile) {
   std::string target = Trim(folder);
   if (target.empty()) return defaultFile;
   EnsurePathForwardslash(target);
   // Folder " D:/bk " and alias TAX hand "D:/bk/TAX.fbk" to the time stamp.
-  return TimeStampedFileName(target + aliasName + ".fbk");
+  // Alias TAX/2024 gives "D:/bk/TAX_2024.fbk" there, not a file in a folder TAX.
+  return TimeStampedFileName(target + AliasFileNamePart(aliasName) + ".fbk");
 }
 
 std::string UnattendedBackupComment(const std::string& comment) {
-  // Only the test is trimmed; a comment with text keeps its outer spaces.
-  return Trim(comment).empty() ? "Automatic backup" : comment;
+  const std::string text = Trim(comment);
+  if (text.empty()) return "Automatic backup";
+  // A comment that fits the archive record keeps its outer spaces.
+  if (comment.size() <= MaxArchiveText) return comment;
+  // In a longer one the outer spaces go first: cutting behind many leading spaces would leave a
+  // blank comment.
+  if (text.size() <= MaxArchiveText) return text;
+  // The text is ISO-8859-1, so a cut between bytes never splits a character.
+  const std::string_view kept = std::string_view(text).substr(0, MaxArchiveText - CommentCutMark.size());
+  return Trim(kept) + std::string(CommentCutMark);
 }
 
 void TVNSMainForm::UnattendedBackup(const std::string& folder, const std::string& comment) {
   if (!DbArchiveService) throw std::logic_error("Backups need the archive service");
   const std::string alias = ConnectionParams().Values("ALIASNAME");
+  // Without an alias name there is no database to back up; refused before the service's server is
+  // changed.
+  if (Trim(alias).empty()) throw std::logic_error("An unattended backup needs an alias name");
   // The server is set before the service is asked for its default file and the backup job, so both
   // requests find the open alias's host in place.
   DbArchiveService->SetServerName(ConnectionParams().Values("ALIASHOST"));
